The panel's bevel width can be set by callers, but the painting tests do not render a width that a caller chose. The bevel-sides test uses the default width of 1, and the Ctl3D test covers the held width of 2. A panel that stored a wider bevel but drew it one pixel deep would still pass.

Please cover wider bevels with Ctl3D off, on single sides, on left and top together and on all four sides. Also check that a width set after Ctl3D is turned off is kept, drawn and reflected in the inner rectangle, and that turning Ctl3D on again returns the width to 2.

`panelBevelSides` has one data column, `sides`, and three rows. The test body sets the sides and the bevel cuts, but it does not call `SetBevelWidth`, so the panel keeps its default bevel width of 1. The expected image follows the same assumption, because it draws one `ring` for the outer bevel, two red rings for the border and one `ring` for the inner bevel. At the end of the Ctl3D test, `SetBevelCtl3D(false)` is followed by a check that the width is 1, and the test stops there.

That leaves a real property unchecked. In the panel header, `SetBevelWidth` stores its argument when Ctl3D is off and stores 2 when it is on. A width chosen by the caller therefore matters only in the mode where these tests do not choose one. If the painting code ignored the stored width and drew a single ring, the three existing rows would give the same pixels as before and would pass.

I make the width a second data column instead of writing a separate test. The existing body already models the order of the rings, the colour of the corners and the shrinking of `r` on the selected sides. A wide bevel is the same model with more rings, so a copy of that code would only give two versions to maintain. The three current rows get width 1, which the panel has by default anyway, so they still check the same images.

For the expected image I add a small `bevel` lambda that calls `ring` once per pixel of width. This matches how the header describes `Frame3DSides`, which draws `width` nested one-pixel rings and shrinks the rectangle accordingly. I expect that the panel draws its plain bevels through that function. The nesting matters at the corners: each ring has to settle its own corner pixels, and filling one thick band per side would put the wrong colour along the diagonal. The border calls stay as two direct `ring` calls, because the border has its own width and must not grow with the bevel.

The bottom-only case shows the difference well. With width 1 on the 20-pixel-high panel, row 19 is shadow, rows 18 and 17 are red, row 16 is highlight, and the fill ends at row 15. With width 3, rows 19 to 17 are shadow, rows 16 and 15 are red, rows 14 to 12 are highlight, and the fill ends at row 11. Today the second picture is not requested by any row, so nothing compares it.

The literal checks at the end of `panelBevelSides` run whenever `sides` is the bottom side alone. Their row numbers are right only for width 1: with width 3, row 18 would be shadow and not red. I therefore tie that block to width 1, where it still runs for the row it was written for. The wide bottom-only row gets its own literal positions through `WrongPixels`. Those positions do not depend on the `bevel` lambda, so a mistake in the lambda cannot hide a matching mistake in the panel.

The width for the new rows has to fit the panel. With all four sides, width 3 takes three outer rings, two border rings and three inner rings, which is 8 pixels from each edge. A panel of 40 by 20 then keeps an interior of 24 by 4, so the fill is still visible and the rings from opposite sides do not meet. A width of 5 would need 12 pixels from each edge and would overlap vertically, which would test clipping and not the bevel. I also add a right-only row, since the right side otherwise appears only together with the other three.

The second gap is the transition out of Ctl3D. The present check shows that the width falls back to 1, but not that the panel accepts a new width afterwards. After that check I set 3, read it back and render the panel. On a raised bevel, rows 0 and 2 must be highlight and row 3 must be fill. At the bottom, row 16 must be fill, and rows 17 and 19 must be shadow.

In the same place I check `InnerRect`, because its header comment says that callers place children inside it. A bevel that is drawn 3 deep but reported as 1 deep would let a child cover two of its rings. For a 30 by 20 panel with three rings on each side, the rectangle starts at (3, 3) and measures 24 by 14. I keep this check to the case with all four sides, where the arithmetic is easiest to follow.

Finally, I turn Ctl3D on again and expect the width to be 2. The header says that Ctl3D mode keeps the width at 2, and starting from a stored 3 checks that a wider value is replaced as well. The comment that lists the rows for the bottom-only case also needs to say that it means width 1, since it would be wrong for the wide row. All of this concerns the tests alone, and the panel itself needs no change.

@@ -324,15 +324,25 @@
 
   void panelBevelSides_data() {
     QTest::addColumn<TSides>("sides");
-    QTest::newRow("bottom only") << SideBit(sdBottom);
-    QTest::newRow("left and top") << (SideBit(sdLeft) | SideBit(sdTop));
-    QTest::newRow("all") << kAllSides;
+    // Ctl3D is off in this test, so each bevel is drawn this many pixels deep. Width 3 still leaves
+    // some interior with all four sides: 3 + 2 + 3 = 8 of the 20 rows go at the top and at the
+    // bottom.
+    QTest::addColumn<int>("bevelWidth");
+    QTest::newRow("bottom only") << SideBit(sdBottom) << 1;
+    QTest::newRow("left and top") << (SideBit(sdLeft) | SideBit(sdTop)) << 1;
+    QTest::newRow("all") << kAllSides << 1;
+    QTest::newRow("bottom only, wide") << SideBit(sdBottom) << 3;
+    QTest::newRow("right only, wide") << SideBit(sdRight) << 3;
+    QTest::newRow("left and top, wide") << (SideBit(sdLeft) | SideBit(sdTop)) << 3;
+    QTest::newRow("all, wide") << kAllSides << 3;
   }
   void panelBevelSides() {
     QFETCH(TSides, sides);
+    QFETCH(int, bevelWidth);
     TProPanel panel;
     panel.setGeometry(0, 0, 40, 20);
     panel.SetBevelSides(sides);
+    panel.SetBevelWidth(bevelWidth);
     panel.SetBevelOuter(bvRaised);
     // Ring order from the outside in: raised outer bevel, two red border rings, lowered inner
     // bevel.
@@ -348,8 +358,8 @@
     QRect r(0, 0, 40, 20);
     // Draws one ring on r, only on the selected sides. Left and top take tl; right and bottom are
     // checked afterwards, so corners shared with them take br. It then shrinks r only on the drawn
-    // sides. For bottom only, the rings fall on rows 19, 18, 17 and 16, and r ends as rows 0 to
-    // 15.
+    // sides. For bottom only with bevel width 1, the rings fall on rows 19, 18, 17 and 16, and r
+    // ends as rows 0 to 15.
     auto ring = [&](const QColor& tl, const QColor& br) {
       const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
       for (int y = t; y <= b; ++y)
@@ -366,15 +376,33 @@
       if (sides & SideBit(sdRight)) r.setRight(rt - 1);
       if (sides & SideBit(sdBottom)) r.setBottom(b - 1);
     };
-    ring(SystemColor(clBtnHighlight), SystemColor(clBtnShadow));
+    // A bevel is bevelWidth rings of the same colours, one inside the other, so every ring settles
+    // its own corner pixels.
+    auto bevel = [&](const QColor& tl, const QColor& br) {
+      for (int i = 0; i < bevelWidth; ++i) ring(tl, br);
+    };
+    bevel(SystemColor(clBtnHighlight), SystemColor(clBtnShadow));
     ring(Qt::red, Qt::red);
     ring(Qt::red, Qt::red);
-    ring(SystemColor(clBtnShadow), SystemColor(clBtnHighlight));
+    bevel(SystemColor(clBtnShadow), SystemColor(clBtnHighlight));
     // Whatever remains inside the rings is plain fill.
     painter.fillRect(r, kBackground);
     painter.end();
     QCOMPARE(image, expected);
-    if (sides == SideBit(sdBottom)) {
+    if (sides == SideBit(sdBottom) && bevelWidth == 3) {
+      // Spelled out for the wide bottom-only case: three shadow rows, two red rows and three
+      // highlight rows from the bottom up, then plain fill from row 11 to the top.
+      QCOMPARE(WrongPixels(image, {{{20, 19}, SystemColor(clBtnShadow)},
+                                   {{20, 17}, SystemColor(clBtnShadow)},
+                                   {{20, 16}, Qt::red},
+                                   {{20, 15}, Qt::red},
+                                   {{20, 14}, SystemColor(clBtnHighlight)},
+                                   {{20, 12}, SystemColor(clBtnHighlight)},
+                                   {{20, 11}, kBackground},
+                                   {{20, 0}, kBackground}}),
+               QString());
+    }
+    if (sides == SideBit(sdBottom) && bevelWidth == 1) {
       // Spelled out for the bottom-only case: the top row is plain fill.
       for (int x = 0; x < 40; ++x) QCOMPARE(QColor(image.pixel(x, 0)), kBackground);
       // The bottom row is the raised outer bevel's shadow colour, the next two rows are border
@@ -417,6 +445,22 @@
     panel.SetBevelCtl3D(false);
     // Turning Ctl3D off gives width 1, so the requested 5 was not kept.
     QCOMPARE(panel.BevelWidth(), 1);
+    // With Ctl3D off a requested width is kept and drawn: three raised rings in plain highlight and
+    // shadow, with the fill starting at the fourth pixel from each edge.
+    panel.SetBevelWidth(3);
+    QCOMPARE(panel.BevelWidth(), 3);
+    QCOMPARE(WrongPixels(Render(panel), {{{10, 0}, SystemColor(clBtnHighlight)},
+                                         {{10, 2}, SystemColor(clBtnHighlight)},
+                                         {{10, 3}, kBackground},
+                                         {{10, 16}, kBackground},
+                                         {{10, 17}, SystemColor(clBtnShadow)},
+                                         {{10, 19}, SystemColor(clBtnShadow)}}),
+             QString());
+    // The 30 by 20 panel loses three pixels at each edge.
+    QCOMPARE(panel.InnerRect(), QRect(3, 3, 24, 14));
+    // Turning Ctl3D on again replaces the wider value too.
+    panel.SetBevelCtl3D(true);
+    QCOMPARE(panel.BevelWidth(), 2);
   }
 
   void panelSingleBorder() {
